Star totals can only be asked for a whole level group, so a chapter cannot show how many of its own stars the player holds. I want the available and acquired counts to take one chapter as well, by writing its number after the group name: "Campaign Level/2" should mean the second chapter of that group. Chapters close at the levels that have an endless scene, so the second campaign chapter has 15 available stars. Chapter numbers start at 1, and a chapter the group does not have counts 0. Plain group names must keep their present totals.

Both star counts take a `groupName` and hand it straight to `LevelsInGroup` with the kind `LevelKinds::kLevel`. `CountAvailableStars` multiplies the number of levels by 3, and `CountAcquiredStars` adds up `CountLevelStars` over the same list. The group is therefore the smallest unit that can be totalled, short of asking for each level separately.

That is coarse for the campaign. The default catalogue puts "Level 1" to "Level 40" into "Campaign Level", so its available total is 120, and a screen showing progress against 120 says little about the five levels the player is working through. If I pass "Campaign Level/2" today, the whole text is looked up as a group name. No group in the default catalogue is called that, so the list is empty and both counts return 0.

The chapter boundaries are already known here. `kEndlessTable` lists the levels that have an endless scene, starting with "Level 5", and the component's own description calls them the chapter-end levels. Walking the group in catalogue order and moving on to the next chapter after each of those levels gives the chapters without a second list. I prefer that to dividing the level number by five, because the arithmetic would have to parse numbers out of level names and would drift away from the table if a chapter ever had a different length.

The cost is that the table now has two meanings. Giving another level an endless scene also splits the chapter it stands in, which a maintainer would not guess from a list of scene names. I say so in the comment above the table.

For the request itself I keep the two existing signatures and let the text carry the chapter. The group comes from a `std::string` field on the screen side and from a scenario argument on the other, so a suffix works from both places with no change to either. A separate integer parameter would be more explicit in C++, but it would alter the class interface and each caller that wants a chapter would have to be taught to supply it. The slash reads naturally, and neither "Campaign Level" nor "EndLess" nor "Menu" contains one.

Compatibility decides the order of the lookups. `CountedLevels` first asks for the complete name, exactly as both counts do now, and returns that list if it holds any level. Only an empty result leads to `ParseChapter`. A plain group name therefore keeps its total, and a group that really has a slash in its name, if someone adds one, still wins over the chapter reading.

`ParseChapter` splits at the last slash and reads the rest with `std::from_chars`. I require the number to use up the remaining text and to be at least 1. "Campaign Level/2x", "Campaign Level/" and "Campaign Level/0" are thus not chapters, and they count 0 as they do now. A number too large for an `int` is refused by the error code instead of wrapping into some other chapter. I do not log anything for a refused name, since a group name without levels passes through these functions quietly as well.

Take "Campaign Level/2" under the new code with the default catalogue. The first lookup is empty, and parsing gives the group "Campaign Level" and chapter 2. `ChapterLevels` starts at chapter 1 and passes "Level 1" to "Level 5" without keeping them. "Level 5" has an endless scene, so the current chapter becomes 2, and "Level 6" to "Level 10" are kept. After "Level 10" the current chapter is 3 and the walk stops. Five levels give 15 available stars where the present lines give 0.

For the acquired count, suppose "Level 5" holds two stars, "Level 6" holds three and "Level 7" holds one. "Campaign Level/2" then gives 4, because "Level 5" belongs to chapter 1, and "Campaign Level/1" gives 2. "Campaign Level" on its own gives 6 both before and after, since the complete name is found at once and the loop over the levels is the same.

The boundary level deserves care, because it has to count in the chapter it closes and not in the next one. For that reason `ChapterLevels` keeps the level before it tests whether the level ends the chapter. Swapping those two steps would lose "Level 5" from chapter 1 and put it at the front of chapter 2, and every campaign chapter would still contain roughly the right number of levels, which makes the mistake easy to overlook.

The ends of a group follow from the same walk. "Campaign Level/9" finds nothing, because "Level 40" closes chapter 8 and no level comes after it, so the result is 0. If the campaign later grew past its last chapter-end level, the remaining levels would form an open final chapter, which seems the sensible reading while such a chapter is being built. A group without any chapter-end level is a single chapter, so its "/1" equals the whole group.

Both counts must use the same selection, or a screen could show 4 stars out of 120. That is why the choice sits in one helper that returns the list of `LevelInfo` pointers, leaving the multiplication and the summing where they are. The pointers come from the store's catalogue just as in the present loop, and the chapter list is only a smaller vector of them. Nothing is remembered between calls, so a star saved a moment ago is counted the next time. A plain name still costs one lookup, and a chapter costs two plus a short walk, which is negligible for a menu.

A test should fix the available total of "Campaign Level/1" and "Campaign Level/2" at 15 each and check that chapters 1 to 8 add up to the 120 of the group. It should set a flag on "Level 5" and another on "Level 6" and see each appear in its own chapter only, since that pins the boundary. Chapter 0, chapter 9 and a suffix that is not a number should give 0. One thing still has to be checked before a screen uses the new form: a controller that also lists its icons by `GroupName` probably needs the plain group there, so the chapter text should go only to the star counts.

@@ -3,7 +3,8 @@
  * passes its name to GetMessage, which stores it and shows the start button, plus the endless
  * button when the level has an endless scene. The two buttons then load the name stored for them,
  * through LoadingControl. The star counts are worked out from the level list on each call and kept
- * nowhere.
+ * nowhere. They cover a whole group ("Campaign Level") or one chapter of it ("Campaign Level/2"),
+ * where a chapter ends with each level that has an endless scene.
  */
 #include "meta/SelectControl.h"
 
@@ -12,10 +13,18 @@
 #include "meta/MetaUi.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/store/LevelProgressStore.h"
 #include "platform/ui/Button.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -23,6 +32,8 @@
 
 // Written out as pairs because the suffix is not the only difference: "Level 5" gains a zero and
 // becomes "Level 05 EndLess".
+// The levels on the left also close the chapters that stars are counted by, so a level added here
+// splits the chapter it stands in.
 constexpr std::array<std::pair<const char*, const char*>, 8> kEndlessTable = {{
     {"Level 5", "Level 05 EndLess"},
     {"Level 10", "Level 10 EndLess"},
@@ -35,6 +46,59 @@
 }};
 
 constexpr std::array<const char*, 3> kStarFlags = {"star_1", "star_2", "star_3"};
+
+// Stands between a group name and a chapter number in the name given to the star counts.
+constexpr char kChapterMark = '/';
+
+struct ChapterName {
+    std::string_view group;
+    int number; // counted from 1
+};
+
+// Splits "Campaign Level/2" into the group and chapter 2. Nothing without the mark, or when the
+// text after it is not a whole number of at least 1.
+std::optional<ChapterName> ParseChapter(std::string_view name) {
+    const size_t mark = name.rfind(kChapterMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return ChapterName{name.substr(0, mark), number};
+}
+
+// The levels of one chapter out of a group's levels in catalogue order. Levels after the last
+// chapter end form a chapter of their own.
+std::vector<const LevelInfo*> ChapterLevels(const std::vector<const LevelInfo*>& group, int number) {
+    std::vector<const LevelInfo*> chapter;
+    int current = 1;
+    for (const LevelInfo* level : group) {
+        // Kept before the test below: the level that ends a chapter still belongs to it.
+        if (current == number)
+            chapter.push_back(level);
+        if (SelectControl::EndlessSceneFor(level->name))
+            ++current;
+        if (current > number)
+            break;
+    }
+    return chapter;
+}
+
+// The levels a star count covers: those of the group called `name`, or else of the chapter it
+// asks for. Empty when it is neither.
+std::vector<const LevelInfo*> CountedLevels(const LevelProgressStore& store, std::string_view name) {
+    // The whole name goes first, so a group with the mark in its own name is still found.
+    std::vector<const LevelInfo*> levels = store.LevelsInGroup(name, LevelKinds::kLevel);
+    if (!levels.empty())
+        return levels;
+    const std::optional<ChapterName> chapter = ParseChapter(name);
+    if (!chapter)
+        return levels;
+    return ChapterLevels(store.LevelsInGroup(chapter->group, LevelKinds::kLevel), chapter->number);
+}
 
 } // namespace
 
@@ -103,8 +167,8 @@
     MetaServices* services = MetaServices::Get();
     if (!services)
         return 0;
-    // Three stars per level, so a group of 12 levels gives 36.
-    return 3 * static_cast<int>(services->levels().LevelsInGroup(groupName, LevelKinds::kLevel).size());
+    // Three stars per level, so a group of 12 levels gives 36 and a chapter of 5 gives 15.
+    return 3 * static_cast<int>(CountedLevels(services->levels(), groupName).size());
 }
 
 int StarControl::CountAcquiredStars(std::string_view groupName) {
@@ -112,7 +176,8 @@
     if (!services)
         return 0;
     int stars = 0;
-    for (const LevelInfo* level : services->levels().LevelsInGroup(groupName, LevelKinds::kLevel))
+    // The same levels as in CountAvailableStars, so the two counts can be shown side by side.
+    for (const LevelInfo* level : CountedLevels(services->levels(), groupName))
         stars += CountLevelStars(level->name);
     return stars;
 }
